When a check on a user's paged feed fails for the whole walk, its message leaves most of the work to the reader. The repeated-video check reports two sizes and a nickname, but neither the blog ids that repeat nor the pages they came from. The checks on the smallest and largest page count report a bare number and no user at all. Make these failures name the repeated blog ids with their pages, and a user who has the offending page count, so that a paging fault can be traced from the test output. What passes or fails must stay the same.

The first test gathers a user's blog ids over the whole walk and then compares `distinct.size()` with `videos.all.size()`. That comparison finds a repeat reliably, but by then only two totals are left to print. The message adds that a video is listed twice for the nickname, so the reader knows that something overlaps and not what or where. The place matters: the same id on pages 1 and 2 suggests an overlap at a page boundary, while the same id twice on page 2 points at how a single page is put together.

The page count checks have the same weakness in a stronger form. `page_counts` is a `std::set<int>`, so the nickname is dropped as soon as a count is inserted. After the loop, `*page_counts.begin()` and `*page_counts.rbegin()` are compared with 1 and `kMostPages`, and a mismatch prints numbers only. The `ended` check does name the user, but it fails only for a walk that stops without an empty cursor. A walk that ends properly after too many pages passes that check, and then nothing in the page count failure leads back to the user.

For the repeats I need the page of each id, which `UserVideos` does not keep. I add `page_of`, a vector parallel to `all`, and push to it right beside the push to `all`, so the two always have the same length. `videos.pages` is already incremented at that point, as the comment there says, so the stored number counts from 1. Turning `all` into a vector of pairs would also work, but the `distinct` set is built directly from its iterators and `first_page` is filled from `videos.all.back()`. Both would have to change for the sake of a message.

`DescribeRepeats` groups the pages by blog id in a `std::map` and writes a line for each id that has at least two entries. I keep the size comparison as the actual check and only stream the description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. Comparing the description with an empty string would be an equivalent check, but the sizes are still a quick measure of how large the overlap is, so I leave them in.

For an example, take a user "Night Owl" whose page 1 holds 1000001 and 1000002 and whose page 2 holds 1000002 and 1000003. Today the sizes are 3 and 4, and the message is "a video listed twice for Night Owl". With the change the sizes are the same, and the text says that videos are listed more than once for "Night Owl", followed by the line "1000002 on pages 1, 2". If page 2 alone held 1000002 twice, that line would read "1000002 on pages 2, 2", which keeps the two faults apart.

For the page counts I replace the set with `user_by_page_count`, a `std::map<int, std::string>` filled with `emplace`, which keeps the first user met with each count. The map is ordered by its key, so `begin()->first` and `rbegin()->first` are the same numbers that the set gave. Suppose one user's walk ends properly after 7 pages. Today the last check prints 7 against 6 and stops there; with the change it also names that user. If several users share the count, only the first is named, which is enough to start from and avoids a very long list when the smallest count is wrong.

I also put the nickname in quotes in the repeat message. The comment above the test says that "Night Owl" and "Night Owl " must reach two different users, and without quotes a trailing space is lost in the output. The comment that explains the page count checks speaks of `std::set`, so it has to speak of the map instead.

No condition changes, so the test passes and fails in exactly the cases it does now. The new text appears only on failure, so a passing run does not exercise `DescribeRepeats`. I can check it by hand by pushing one id twice in the walk and reading the output. A separate test for the wording seems too much for a helper that serves a single message.

@@ -36,6 +36,7 @@
   int pages = 0;
   std::vector<std::string> first_page;  // blog ids
   std::vector<std::string> all;         // blog ids, every page
+  std::vector<int> page_of;             // for each id in all, its page, counted from 1
   bool ended = false;                   // a page brought an empty cursor
 };
 
@@ -67,6 +68,7 @@
         const std::string screenshot = video["video_screenshot"].asString();
         EXPECT_EQ(PictureByLength(screenshot), PictureByDot(screenshot)) << screenshot;
         videos.all.push_back(video["blog_id"].asString());
+        videos.page_of.push_back(videos.pages);
         // pages was already incremented for this page, so the first page counts as 1 here.
         if (videos.pages == 1) videos.first_page.push_back(videos.all.back());
       }
@@ -83,6 +85,26 @@
   return videos;
 }
 
+// Names each blog id that was gathered more than once, with the page of every occurrence, each
+// id on a line of its own: "1000002 on pages 1, 2". A page that lists an id twice is named
+// twice. Empty when no id repeats.
+std::string DescribeRepeats(const UserVideos& videos) {
+  std::map<std::string, std::vector<int>> pages_by_id;
+  for (std::size_t i = 0; i < videos.all.size(); ++i) {
+    pages_by_id[videos.all[i]].push_back(videos.page_of[i]);
+  }
+  std::string text;
+  for (const auto& [blog_id, pages] : pages_by_id) {
+    if (pages.size() < 2) continue;
+    text += "\n  " + blog_id + " on pages ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(pages[i]);
+    }
+  }
+  return text;
+}
+
 // Every nickname is sent encoded, so this also shows that "Night Owl" and "Night Owl ", or
 // two nicknames that differ in case, reach two different users.
 TEST(DemoUserPages, EveryUserEndsWithAnEmptyCursorAndRepeatsTheTopListVideo) {
@@ -96,12 +118,13 @@
   // There must be at least 100 distinct nicknames, not merely 100 entries.
   ASSERT_GE(listed.size(), 100u);
 
-  std::set<int> page_counts;
+  // Only the first user met with each page count is kept, to name one when a count is wrong.
+  std::map<int, std::string> user_by_page_count;
   for (const auto& [nickname, blog_ids] : listed) {
     const UserVideos videos = WalkPages(service, nickname);
     EXPECT_TRUE(videos.ended) << "\"" << nickname << "\" still had a cursor after " << videos.pages
                               << " pages";
-    page_counts.insert(videos.pages);
+    user_by_page_count.emplace(videos.pages, nickname);
     ASSERT_FALSE(videos.first_page.empty()) << nickname;
     EXPECT_EQ(videos.first_page.front(), blog_ids.front()) << nickname;
     for (const std::string& blog_id : blog_ids) {
@@ -110,12 +133,15 @@
           << "\"" << nickname << "\": top-list video " << blog_id << " not on the first page";
     }
     const std::set<std::string> distinct(videos.all.begin(), videos.all.end());
-    EXPECT_EQ(distinct.size(), videos.all.size()) << "a video listed twice for " << nickname;
+    EXPECT_EQ(distinct.size(), videos.all.size())
+        << "videos listed more than once for \"" << nickname << "\":" << DescribeRepeats(videos);
   }
-  // std::set is sorted, so begin is the fewest pages seen and rbegin the most. The users must
-  // therefore span from 1 page up to kMostPages.
-  EXPECT_EQ(*page_counts.begin(), 1);
-  EXPECT_EQ(*page_counts.rbegin(), kMostPages);
+  // std::map is sorted by key, so begin has the fewest pages seen and rbegin the most. The users
+  // must therefore span from 1 page up to kMostPages.
+  EXPECT_EQ(user_by_page_count.begin()->first, 1)
+      << "fewest pages, first seen for \"" << user_by_page_count.begin()->second << "\"";
+  EXPECT_EQ(user_by_page_count.rbegin()->first, kMostPages)
+      << "most pages, first seen for \"" << user_by_page_count.rbegin()->second << "\"";
 }
 
 TEST(DemoUserPages, UnknownUserOrCursorGetsAnEmptyLastPage) {
